The picture tests compare `mvs-cli` with the windows in very few situations. `render` is checked with one device configuration, one strategy, one priority order and one file set, at scales 1 and 4. `picture` is checked for one graph, always with the critical path marked. If the program and the windows drift apart elsewhere, these tests stay green.

Please cover the other three strategies, another priority order, a larger configuration, a smaller file set and the scales on either side of where node numbers appear. Also cover `picture` with and without `--crit`, on more than one graph. Keep the present cases.

The render test already has a table of rows, but its rows carry only `scale` and `wait`. Everything else that shapes the diagram is written into the test body, and all of it but the file list is written once as command-line text and once as values for the form. The arguments say 4 processors, 2 buses, strategy 2 and priorities `3,1,2`, and the in-process system is built with the same figures. Both rows, "scale 1" and "scale 4 with waiting", therefore model exactly the same run.

That leaves obvious room for a regression. If `mvs-cli` mapped strategy 3 to something other than `StrategyCritWay`, or mixed up a device count that happens to be right for 4 and 2, neither row could notice. The picture test is narrower still: it has no rows, it always passes `--crit`, and it always draws `graph30.dat`. A program that marked the critical path whether or not it was asked to would pass.

The simplest way to widen this would be to copy the render test and change the numbers. I don't want that, because each configuration already has to be written twice, and the comment at the top warns that the two sides must be changed together. Every copy would be one more place to get that wrong. I prefer to move the whole configuration into the row and have both sides read it from there.

So the render rows gain five columns: `files`, `cpus`, `buses`, `strategy` and `ranks`. The argument list turns the numbers into text with `QString::number`, just as it does for the scale today. The in-process `TDecisionSystem` and `PublishConfiguration` take the same variables. The warning about changing the two sides together then becomes a statement that both are built from the row, so I reword that comment.

The priorities need slightly more thought, because the program wants text and the model wants an array indexed from 1. I keep the column as the exact text handed to `--priorities` and split it for the model. For "3,1,2" the split gives the parts 3, 1 and 2, and the loop stores them in `priorities[1]`, `priorities[2]` and `priorities[3]`, which are the same three assignments the test makes now. For "2,1" only the first two entries are set, and the rest keep what `DefaultTaskPriorities` gave them.

A row with the wrong number of ranks would be a mistake in the test that shows up as a confusing picture mismatch or a refused run. I compare the number of parts with the number of files before building the system, so that such a row fails on that line. If the program itself rejects the list first, `RunCli` already returns its error text.

Strategies are numbered in the model: 0 for the least time, 1 for the greatest, 2 for most successors and 3 for the critical path. The present test pairs the argument "2" with `StrategyMostSuccessors`, which is 2, so the program's numbering is very probably the model's own. The new rows take the model's constants and print them as numbers. The critical path row, for example, passes `--strategy 3` and builds the system with 3. The constants are `uint8_t` while the column is `int`, and Qt Test insists that the streamed type match the column, so the rows convert them explicitly.

On scale, the diagram code writes node numbers from `DiagramNumberScale` on, which is 3. The present rows use 1 and 4, which lie on both sides of that limit but not next to it. Rows at `DiagramNumberScale - 1` and `DiagramNumberScale`, that is at 2 and 3, would catch one side switching the numbers on one step early or late. Using the constant keeps the rows at the boundary if it ever moves.

For the devices I choose 6 processors and 3 buses. The diagram's height is 60 pixels per row plus 60, so it grows from 420 pixels to 600. I deliberately go larger rather than smaller: with fewer rows than today, the comparison would also depend on how the window sizes its paint box when the diagram doesn't fill the view, and that would have to be checked first. The two-file row changes the task count, on which the task colours depend, and it uses scale 4, so its diagram is not needlessly narrow.

The slider deserves one more line. The existing comment explains that a slider clamps its value, so a row outside its range would silently draw another scale. With more scales in the table, I would rather have that caught directly. Right after `setValue`, the test compares `scaleSlider->value()` with the row's scale. For the values 1 to 4 this holds, since 1 and 4 must already lie inside the range for today's rows to match.

The picture test gets its own data slot with `file` and `crit`. The form lists the row's file, and `drawCritWay` is called only when the row asks for the critical path. `TDrawForm` starts with `ShowCritWay` false, so without that call it shows the plain graph. The arguments follow the same flag: with `crit` true the program still gets `--crit`, and with it false the option is simply left out. `--crit` takes no value today, as `--size` follows it directly, so placing it just before the file name should be safe, much as `--wait` already stands before the files in the render test.

Having both settings on the same graph is what gives the flag a real test. For `graph30.dat` with `crit` true, the comparison is the one made today. With `crit` false, a program that ignored the absence of the flag would draw a marked path against an unmarked window and fail. I add the same pair for `forkjoin.dat`, an example the render test already reads, so that the drawing is not judged on a single graph.

The order inside the picture test stays as it is. The window has to be exposed before its picture box has a final size, and that size goes into `--size`. I read it after the optional `drawCritWay`, which is where it is read now. The size still comes from the live widget in every row, so no row hard-codes one.

What must not weaken is the comparison itself. Both tests still compare whole images through `Rgb`, and the two existing render rows keep their names and values, as does the configuration of the existing picture case. The cost is run time: each row starts `mvs-cli` once and opens one form, so there are ten render runs instead of two and four picture runs instead of one. That seems a fair price for checking the options the program actually offers, and when a row fails, its name tells which of them went wrong.

@@ -15,8 +15,9 @@
 // Runs the command-line program as a separate process, loads the PNG it writes and compares it
 // with a grab of the matching form's paint area, set up in this process from the same example
 // files and options. RunCli returns an empty string on success and the reason otherwise, so
-// comparing its result with QString() prints that reason when a run fails. Options given to the
-// program and values set on the form must be changed together.
+// comparing its result with QString() prints that reason when a run fails. What a run draws is
+// described once, by the row of its test: the options given to the program and the values set on
+// the form are both made from the row's columns.
 const QString Examples = QStringLiteral(MVS_EXAMPLES "/");
 
 // Runs the mvs-cli built beside this test with no display and no platform chosen.
@@ -50,25 +51,55 @@
   private slots:
     // Qt Test calls this slot first and then runs the test of the same name once for each row.
     void RenderIsTheTimeDiagramWindowsPicture_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("cpus");
+        QTest::addColumn<int>("buses");
+        QTest::addColumn<int>("strategy");
+        // The text --priorities takes: one number for each file, in the order of the files.
+        QTest::addColumn<QString>("ranks");
         QTest::addColumn<int>("scale");
         QTest::addColumn<bool>("wait");
-        QTest::newRow("scale 1") << 1 << false;
-        QTest::newRow("scale 4 with waiting") << 4 << true;
+        const QStringList three = {"forkjoin.dat", "pipeline.dat", "unequal.dat"};
+        const QStringList two = {"unequal.dat", "forkjoin.dat"};
+        const QString mixed = "3,1,2";
+        // A value must have its column's type exactly, and the strategy constants are uint8_t.
+        const int shortest = mvs::StrategyMinTime;
+        const int longest = mvs::StrategyMaxTime;
+        const int successors = mvs::StrategyMostSuccessors;
+        const int critical = mvs::StrategyCritWay;
+        QTest::newRow("scale 1") << three << 4 << 2 << successors << mixed << 1 << false;
+        QTest::newRow("scale 4 with waiting") << three << 4 << 2 << successors << mixed << 4 << true;
+        // The two scales on either side of the limit from which node numbers are written.
+        QTest::newRow("last scale without node numbers")
+            << three << 4 << 2 << successors << mixed << mvs::DiagramNumberScale - 1 << false;
+        QTest::newRow("first scale with node numbers")
+            << three << 4 << 2 << successors << mixed << mvs::DiagramNumberScale << false;
+        QTest::newRow("least time first") << three << 4 << 2 << shortest << mixed << 4 << true;
+        QTest::newRow("greatest time first") << three << 4 << 2 << longest << mixed << 4 << true;
+        QTest::newRow("critical path first") << three << 4 << 2 << critical << mixed << 4 << true;
+        QTest::newRow("priorities in list order")
+            << three << 4 << 2 << successors << QString("1,2,3") << 4 << true;
+        QTest::newRow("6 processors and 3 buses") << three << 6 << 3 << successors << mixed << 4 << true;
+        QTest::newRow("two files") << two << 4 << 2 << successors << QString("2,1") << 4 << true;
     }
     void RenderIsTheTimeDiagramWindowsPicture() {
+        QFETCH(QStringList, files);
+        QFETCH(int, cpus);
+        QFETCH(int, buses);
+        QFETCH(int, strategy);
+        QFETCH(QString, ranks);
         QFETCH(int, scale);
         QFETCH(bool, wait);
-        const QStringList files = {"forkjoin.dat", "pipeline.dat", "unequal.dat"};
         QTemporaryDir dir;
         QStringList args = {"render",
                             "--cpus",
-                            "4",
+                            QString::number(cpus),
                             "--buses",
-                            "2",
+                            QString::number(buses),
                             "--strategy",
-                            "2",
+                            QString::number(strategy),
                             "--priorities",
-                            "3,1,2",
+                            ranks,
                             "--scale",
                             QString::number(scale),
                             "--out",
@@ -83,12 +114,14 @@
         for (const QString& file : files)
             paths.push_back((Examples + file).toStdString());
         mvs::TTaskPriorities priorities = mvs::DefaultTaskPriorities();
+        const QStringList parts = ranks.split(',');
+        QCOMPARE(parts.size(), files.size());
         // Priorities are indexed from 1, so "3,1,2" gives the first file 3, the second 1 and the
         // third 2.
-        priorities[1] = 3;
-        priorities[2] = 1;
-        priorities[3] = 2;
-        mvs::TDecisionSystem system(4, 2, mvs::StrategyMostSuccessors, mvs::ReadTaskSet(paths, false),
+        for (int p = 1; p <= parts.size(); ++p)
+            priorities[p] = parts.at(p - 1).toInt();
+        mvs::TDecisionSystem system(static_cast<uint8_t>(cpus), static_cast<uint8_t>(buses),
+                                    static_cast<uint8_t>(strategy), mvs::ReadTaskSet(paths, false),
                                     priorities);
         system.Run();
         const mvs::TRunTables tables = mvs::MakeRunTables(system, priorities);
@@ -99,31 +132,47 @@
         // The form is given the system's address; declared after the system, the form is destroyed
         // before it.
         form.SetSystem(&system);
-        form.PublishConfiguration(4, 2, files.join(" ,  "), names);
+        form.PublishConfiguration(cpus, buses, files.join(" ,  "), names);
         form.PublishResults(tables);
         // A slider clamps its value to its range, so a row with a scale outside it would draw
         // another scale than the one passed to the program.
         form.scaleSlider->setValue(scale);
+        QCOMPARE(form.scaleSlider->value(), scale);
         form.waitingCheckBox->setChecked(wait);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(Rgb(QImage(dir.filePath("d.png"))), Rgb(form.diagramPaintBox->grab().toImage()));
     }
 
+    // Each graph is drawn both ways, so that leaving --crit out is tested as well as giving it.
+    void PictureIsTheGraphWindowsPicture_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("crit");
+        QTest::newRow("graph30 with the critical path") << QString("graph30.dat") << true;
+        QTest::newRow("graph30 without it") << QString("graph30.dat") << false;
+        QTest::newRow("forkjoin with the critical path") << QString("forkjoin.dat") << true;
+        QTest::newRow("forkjoin without it") << QString("forkjoin.dat") << false;
+    }
     void PictureIsTheGraphWindowsPicture() {
+        QFETCH(QString, file);
+        QFETCH(bool, crit);
         TDrawForm form;
-        form.SetTasks(mvs::ListTaskFiles({(Examples + "graph30.dat").toStdString()}), 1);
+        form.SetTasks(mvs::ListTaskFiles({(Examples + file).toStdString()}), 1);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.drawCritWay();
+        if (crit)
+            form.drawCritWay();
         // The size is read once the window is exposed and laid out, then passed on as width x
         // height, because images of different sizes never compare equal. That is why the window
         // comes before the program here.
         const QSize size = form.pictureBox->size();
         QTemporaryDir dir;
-        QCOMPARE(RunCli({"picture", "--crit", "--size", QString("%1x%2").arg(size.width()).arg(size.height()),
-                         "--out", dir.filePath("g.png"), Examples + "graph30.dat"}),
-                 QString());
+        QStringList args = {"picture", "--size", QString("%1x%2").arg(size.width()).arg(size.height()),
+                            "--out", dir.filePath("g.png")};
+        if (crit)
+            args << "--crit";
+        args << Examples + file;
+        QCOMPARE(RunCli(args), QString());
         QCOMPARE(Rgb(QImage(dir.filePath("g.png"))), Rgb(form.pictureBox->grab().toImage()));
     }
 };
